The code that starts a run is harder to maintain than it needs to be. `CreateGatewayApi` mixes three jobs: describing the gateway to the API library, reporting where the library was looked for, and creating the API object. Each text field of the description has to repeat its own size, and a mismatched pair would compile. `DoRun` spells out the same cleanup for both ways a start can fail.

Please simplify this path so that each of these things is stated once. Behaviour must stay as it is: same description, console texts, cleanup order and results of `Run`.

The start of a run goes through `DoRun` and `CreateGatewayApi`, and both carry repetition that a reader has to check by eye. `CreateGatewayApi` first fills an `MTGatewayInfo`, then loads the library and prints the places searched when that fails, and at the end creates the API object. These steps share almost no data. Only `info` passes from the first to the last, yet they all sit in one body.

The most fragile repetition is in the calls to `CopyText`. Each one names a field twice, once as the destination and once inside `std::size`. Nothing ties the two together. If someone copies a line and changes only the first name, the code still compiles and the copy is bounded by the size of another field. If that other field is larger, a long text is written past the end of the destination. The present calls all pair up correctly, so this is a weakness of the helper's signature and not a live bug.

The fix for that is to let the compiler supply the size. The fields are plain `char16_t` arrays, because they decay to the `char16_t*` parameter and `std::size` accepts them. A function template that takes a reference to the array can therefore deduce the capacity, and the caller names the field once. I prefer this to a macro, which would hide the same pairing without type checking. A destination that is only a pointer no longer compiles, which is what I want here, since a pointer carries no size.

The arithmetic inside `CopyText` must not move. For a field of 8 characters and a text of 5, the present code computes a length of 5 and puts the terminator at index 5. For a text of 8 characters, 8 is not less than 8, so the length becomes 7 and the terminator goes to index 7. With the deduced capacity the comparison is still strict and the fallback is still the capacity minus one, so both inputs give the same 5 and 7.

Next I take the description out of `CreateGatewayApi`. A free function `MakeGatewayInfo` in the anonymous namespace suits it, because the values come from constants and macros and no member of the application is read. A private member function would need a declaration in the class header, and there is no reason for the header to know about this. The value-initialised `info{}` stays, so any field that is not set explicitly is still zero. The result can be `const`, since both creation functions take a pointer to a const `MTGatewayInfo`.

I keep the call to `MakeGatewayInfo` ahead of `api_library_.Load()`, where the filling happens today. Building the description only after the library has loaded would save a little work on a failing start. It would also change the order of operations for no visible gain, and this work is meant to change structure only.

The report about a library that does not load gets the same treatment as `ReportLibraryNotLoaded`. It needs only the list from `api_library_.attempts()`, so it takes that list and not the whole application. The two console formats, the error severity and the remark for a bare name stay as they are. An attempt with the path `MT5APIGateway64.so` contains no slash and still gets the words about the system's library search, while a full path still gets none. The caller keeps `return nullptr`, so the reporting function does not also decide control flow.

In `DoRun`, two branches end a start that failed: one when no API object was made, and one when `Start` returns something other than `MT_RET_OK`. Both call `DropHeldLines()`, then `end_run()`, then return false. If a later change adds a step to one branch and misses the other, the state left behind depends on which step failed. In particular, forgetting `end_run()` would leave `is_running_` set. A local lambda, `fail_start`, next to `end_run` holds the sequence once, and each branch returns its result.

I considered folding `DropHeldLines()` into `end_run` itself. That would reach further than the two failure branches, because `end_run` exists as a separate step for a run's normal end as well, where `Shutdown` already drops the held lines. A guard object with a destructor would cover every exit, but it would also need a way to tell a failed start from a finished run. The lambda is smaller and says exactly which exits it serves.

The log line for a failed `Start` has to remain in its branch and ahead of the cleanup. `OXEL_LOG_ERROR` puts the name of the calling function in its prefix, and `DropHeldLines` may replace the installed logger manager. Logging after that could send the line to a different manager. So the branch logs first and then returns `fail_start()`, which keeps today's order.

The last repetition is the test `argc != 0`, which selects the creation function and, separately, the export name for the error message. The two must agree, or the message blames the wrong export. Naming the condition once as `with_arguments` ties them together. With `argc` equal to 1, both the present and the new code call `create_local()` and would report `kExportCreateLocal`. With `argc` equal to 0 and a non-null `argv`, both use `create()` and `kExportCreate`.

Nothing changes for callers, and the signature of `Run` is untouched. The tests already expect `Run(0, nullptr)` to return false. That call gets a null API object from the `argv` check, and it now leaves through `fail_start` with the same false. The cases worth pinning down are that a start after a failed one is accepted again, that a library which cannot be found still yields its list of places in order, and that the description handed to the creation function holds the same texts and numbers as before. The helpers are local to this file, so such checks have to go through `Run`, probably with a substitute API library that records what it receives.

@@ -50,9 +50,10 @@
 constexpr size_t kMemoryResourceBlocksPerChunk = 128;
 constexpr size_t kMemoryResourceLargestBlock = 512;
 
-// Copies `text` into a fixed field of `capacity` characters, cut to leave its terminator.
-void CopyText(char16_t* field, size_t capacity, std::u16string_view text) {
-  const size_t length = text.size() < capacity ? text.size() : capacity - 1;
+// Copies `text` into the fixed array `field`, cut to leave its terminator.
+template <size_t kCapacity>
+void CopyText(char16_t (&field)[kCapacity], std::u16string_view text) {
+  const size_t length = text.size() < kCapacity ? text.size() : kCapacity - 1;
   text.copy(field, length);
   field[length] = u'\0';
 }
@@ -72,6 +73,36 @@
   }
 }
 
+// What the gateway tells the API library about itself.
+mt5api::MTGatewayInfo MakeGatewayInfo() {
+  mt5api::MTGatewayInfo info{};
+  info.version = kGatewayVersion;
+  info.version_api = kGatewayApiVersion;
+  CopyText(info.name, kGatewayName);
+  CopyText(info.copyright, platform::Utf8ToUtf16(OXEL_GATEWAY_NOTICE));
+  const std::string default_server =
+      std::string(OXEL_GATEWAY_DEFAULT_SERVER_HOST) + ":" + std::to_string(kDefaultServerPort);
+  CopyText(info.server_default, platform::Utf8ToUtf16(default_server));
+  info.mode = kGatewayMode;
+  info.fields = kGatewayFields;
+  CopyText(info.description, kGatewayDescription);
+  CopyText(info.module_id, kModuleId);
+  CopyText(info.build_date, kBuildDate);
+  CopyText(info.build_date_api, kApiBuildDate);
+  return info;
+}
+
+// Tells the operator where the API library was looked for, and why each place was passed over.
+void ReportLibraryNotLoaded(const std::vector<mt5api::LibraryAttempt>& attempts) {
+  log::LogOnConsole(log::Severity::kError, "cannot load the MT5 Gateway API library %s; looked for it here:",
+                    mt5api::kLibraryName);
+  for (const mt5api::LibraryAttempt& attempt : attempts) {
+    const bool bare = attempt.path.find('/') == std::string::npos;
+    log::LogOnConsole(log::Severity::kError, "  %s%s: %s", attempt.path.c_str(),
+                      bare ? " (the system's library search)" : "", attempt.reason.c_str());
+  }
+}
+
 }  // namespace
 
 Mt5GatewayApp::Mt5GatewayApp() : Mt5GatewayApp(Options{}) {}
@@ -115,6 +146,12 @@
     shutdown_requested_.store(false);
     is_running_.store(false);
   };
+  // Ends a run whose API object could not be made or started; the result is DoRun's.
+  const auto fail_start = [&] {
+    DropHeldLines();
+    end_run();
+    return false;
+  };
   start_refused_.store(false);
   // What the settings and the library search say before the log exists is on the console at once and
   // held for the log: the manager the configuration callback makes receives it.
@@ -134,17 +171,11 @@
     std::unique_lock lock(lock_);
     mt5_gateway_api_ = CreateGatewayApi(argc, argv);
   }
-  if (!mt5_gateway_api_) {
-    DropHeldLines();
-    end_run();
-    return false;
-  }
+  if (!mt5_gateway_api_) return fail_start();
   const mt5api::MTAPIRES rc = mt5_gateway_api_->Start(this, 0);
   if (rc != mt5api::MT_RET_OK) {
     OXEL_LOG_ERROR("Start() failed with error %u", rc);
-    DropHeldLines();
-    end_run();
-    return false;
+    return fail_start();
   }
   while (!shutdown_requested_.load()) std::this_thread::sleep_for(kRunLoopPeriod);
   // Until the API object is released a start callback may still come: it finds the shutdown asked for.
@@ -156,30 +187,11 @@
 mt5api::IMTGatewayAPI* Mt5GatewayApp::CreateGatewayApi(int argc, char16_t** argv) {
   if (!argv) return nullptr;
 
-  mt5api::MTGatewayInfo info{};
-  info.version = kGatewayVersion;
-  info.version_api = kGatewayApiVersion;
-  CopyText(info.name, std::size(info.name), kGatewayName);
-  CopyText(info.copyright, std::size(info.copyright), platform::Utf8ToUtf16(OXEL_GATEWAY_NOTICE));
-  const std::string default_server =
-      std::string(OXEL_GATEWAY_DEFAULT_SERVER_HOST) + ":" + std::to_string(kDefaultServerPort);
-  CopyText(info.server_default, std::size(info.server_default), platform::Utf8ToUtf16(default_server));
-  info.mode = kGatewayMode;
-  info.fields = kGatewayFields;
-  CopyText(info.description, std::size(info.description), kGatewayDescription);
-  CopyText(info.module_id, std::size(info.module_id), kModuleId);
-  CopyText(info.build_date, std::size(info.build_date), kBuildDate);
-  CopyText(info.build_date_api, std::size(info.build_date_api), kApiBuildDate);
+  const mt5api::MTGatewayInfo info = MakeGatewayInfo();
 
   if (api_library_.Load() != mt5api::MT_RET_OK) {
-    // Nothing of the gateway can start without it: the operator learns where it was looked for.
-    log::LogOnConsole(log::Severity::kError, "cannot load the MT5 Gateway API library %s; looked for it here:",
-                      mt5api::kLibraryName);
-    for (const mt5api::LibraryAttempt& attempt : api_library_.attempts()) {
-      const bool bare = attempt.path.find('/') == std::string::npos;
-      log::LogOnConsole(log::Severity::kError, "  %s%s: %s", attempt.path.c_str(),
-                        bare ? " (the system's library search)" : "", attempt.reason.c_str());
-    }
+    // Nothing of the gateway can start without it.
+    ReportLibraryNotLoaded(api_library_.attempts());
     return nullptr;
   }
 
@@ -193,11 +205,12 @@
   }
 
   mt5api::IMTGatewayAPI* api = nullptr;
+  const bool with_arguments = argc != 0;
   const mt5api::MTAPIRES rc =
-      argc != 0 ? api_library_.create_local()(&info, &api, argc, argv) : api_library_.create()(&info, &api);
+      with_arguments ? api_library_.create_local()(&info, &api, argc, argv) : api_library_.create()(&info, &api);
   if (rc != mt5api::MT_RET_OK || !api) {
     log::LogOnConsole(log::Severity::kError, "%s() of %s failed with error %u",
-                      argc != 0 ? mt5api::kExportCreateLocal : mt5api::kExportCreate, api_library_.path().c_str(),
+                      with_arguments ? mt5api::kExportCreateLocal : mt5api::kExportCreate, api_library_.path().c_str(),
                       rc);
     return nullptr;
   }
